The smoke test for impossible dates spends much of its time in fixed pauses. Moving the pointer, clicking, selecting a box's text and typing each start a separate xdotool process followed by a set wait, even where the test then polls for the result anyway. Please make the clicks and the typing take no longer than the program needs to respond. Typing into a date box should count as done only once the box holds the digits typed. Every existing check must stay, including the 300 ms watches for a second message.

The time this test spends on a person's gestures is mostly idle. Its hot path is `digita` together with the clicks around it, because every test function goes through them. The helpers come from `xEvents`, where each `xdotool` call starts a process, waits for it to finish and then runs `QTest::qWait(150)`. A click there is two such calls, one for `mousemove` and one for `click`, so it costs 300 ms of fixed waiting before the test looks at anything.

Take `digita(w->a12, "31022027")` as it stands. The click makes two runs, `key ctrl+a` makes a third and `type 31022027` makes a fourth. That is four processes and 600 ms of fixed pauses, on top of the time the processes take themselves. The click on the tab bar that follows adds two more runs and 300 ms, which brings that test to six runs and 900 ms. The save-picture test also clicks `Command4`, so it reaches eight runs and 1200 ms.

Hardly any of that waiting is needed. After the click in `digita` comes `QTRY_VERIFY(box->hasFocus())`, which already polls. After each of the other clicks comes a `QTRY_COMPARE` on the messages or a `QTRY_VERIFY` on the grid's rows or on the window having closed. A polling check returns soon after its condition holds, so a fixed pause in front of it can only delay it.

The one gesture with no poll behind it is the typing. There the 150 ms pause is the only thing that lets the digits reach the box before the next step. I cannot simply drop it; I have to replace it with a condition. The box offers a good one: `clipText()` gives the characters typed into the mask's positions without the literals, so after `31022027` it should be exactly `31022027`.

That condition is also stricter than the pause. Suppose a slow machine has handled only `3102` when the pause ends. The present `digita` returns anyway, and the check that the date is not valid passes for a half-typed date just as it does for an impossible one. With the comparison in place, `clipText()` is `3102` at that moment, so `digita` keeps polling until the remaining digits arrive, and fails the test if they never do.

For the number of processes I rely on xdotool accepting several commands in one argument list. `mousemove x y click 1` is an ordinary use of it, and so is `key ctrl+a type 31022027`. In the second list `type` has to come last, since it takes the arguments after it as text. The typing in `digita` then becomes one run and each click becomes one run, so the `a12` example drops from four runs to two, with no fixed pause left. The tab test as a whole goes from six runs to three, and the save-picture test from eight to four.

I considered joining the click and the typing in `digita` into a single run as well. I am keeping them apart, because the check that the box has the focus belongs between them: keys sent to the wrong widget would give a much less clear failure than a box that never took the focus. If the box already has the focus before the click is handled, no harm follows, since the X server delivers the keys after the click and the comparison at the end still waits for the typed text.

The other route is to change the shared helpers. Other smoke tests probably use them too, and some may depend on the pause because they have no poll after a click. Whether each of those could do without it would have to be checked one by one. So I keep the faster runner local to this test, where I know what follows each gesture. It keeps the 5000 ms limit on the process, the check on the exit code and the failure text built from the arguments. With it in place nothing here needs `x_events.h`, so that include and its three using declarations go, and I include `QPoint` and `QWidget` directly.

I give the new click helpers names that say they do not wait. Reusing `clica` and `clicaEm` would leave the call sites untouched, but someone coming from another smoke test would expect the pause and might put a plain `QCOMPARE` right after a click. The comment on the runner states the rule: the events are with the X server when it returns, the program has not handled them yet, and the caller must poll.

The `QTest::qWait(300)` calls after the polls are a different matter, and I leave them alone. They show that no second message arrives, or that nothing at all is said once the window has closed, and the absence of something cannot be polled for. Each of them still runs its full 300 ms after the awaited result has been seen. The press and the release both come from the same `click 1`, so the release has already been sent when that watch begins.

Sending the clicks closer together raises the question of double clicks. Successive clicks in these tests land on different controls: `Command4`, then `a5`, then `SSCommand1`, for instance. Qt also compares the pointer's position before it treats a second press as a double click, so I expect each one to remain a single click. The pointer position is still worked out with `mapToGlobal` just before each run.

As for what the test should pin down, the existing expectations already cover the behaviour: one message with its exact text, or none for `Volta`. The only assertion I add is the one on the typed digits, and it sits in `digita`, so all the date boxes used here get it. I am not adding an assertion on elapsed time, because a limit tight enough to mean anything would fail on a busy machine for reasons unrelated to the windows.

@@ -3,6 +3,10 @@
 // press moves the focus before its release, a click on the save picture, a click on "Volta", which
 // throws the date away with the window, and a click on the agenda's "Novo", which keeps it. Run by
 // scripts/smoke, not by CTest.
+//
+// Each gesture is one run of xdotool with no fixed pause after it: the test goes on as soon as it
+// sees what the gesture brings about. The only waits of a set length are those for something that
+// must not happen, and those for a window's own steps as it is first shown.
 
 #include "agenda/records/contato.h"
 #include "agenda/tele.h"
@@ -15,31 +19,50 @@
 #include "shell/common/value_boxes.h"
 #include "shell/common/window_names.h"
 #include "window_test.h"
-#include "x_events.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-
-using xEvents::clica;
-using xEvents::clicaEm;
-using xEvents::xdotool;
+#include <QWidget>
 
 namespace {
 
 const QDate hoje(2024, 3, 15); // the scripted services' today
 
-// A click in the box and the digits typed over what it held.
+// A whole gesture in a single run of xdotool, its commands one after the other in the list ("type"
+// last, as it takes all that follows it for text). When the run ends the X server has the events,
+// but this program has not handled them yet, and nothing is waited for here: the caller polls
+// (QTRY_...) for what the gesture brings about.
+void gesto(const QStringList &comandos)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), comandos);
+    QVERIFY2(p.waitForFinished(5000) && p.exitCode() == 0, qPrintable(comandos.join(u' ')));
+}
+
+// The pointer taken to `ponto` of the widget, where it stands on the screen, and clicked there.
+void clicaSemEsperaEm(QWidget *w, const QPoint &ponto)
+{
+    const QPoint tela = w->mapToGlobal(ponto);
+    gesto({QStringLiteral("mousemove"), QString::number(tela.x()), QString::number(tela.y()),
+           QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void clicaSemEspera(QWidget *w) { clicaSemEsperaEm(w, w->rect().center()); }
+
+// A click in the box and the digits typed over what it held; done once the box holds them all, so
+// that the next gesture never finds a date half typed.
 void digita(shell::DateBox *box, const QString &digitos)
 {
-    clica(box);
+    clicaSemEspera(box);
     QTRY_VERIFY(box->hasFocus());
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), digitos});
+    gesto({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), digitos});
+    QTRY_COMPARE(box->clipText(), digitos);
 }
 
 } // namespace
@@ -69,7 +92,7 @@
         QTRY_VERIFY(w->A1->hasFocus());
         digita(w->a12, QStringLiteral("31022027"));
         QVERIFY(!w->a12->date().isValid());
-        clicaEm(w->SSTab1->tabBar(), w->SSTab1->tabBar()->tabRect(1).center());
+        clicaSemEsperaEm(w->SSTab1->tabBar(), w->SSTab1->tabBar()->tabRect(1).center());
         QTRY_COMPARE(services().messageTexts(),
                      QStringList{QStringLiteral("A data digitada não existe e foi trocada pela data de hoje.")});
         QTest::qWait(300);
@@ -91,10 +114,10 @@
         w->a2->setEditText(QStringLiteral("Escola Modelo"));
         w->a1->setText(QStringLiteral("3333-4444"));
         w->a11->setPlainText(QStringLiteral("Ligou pedindo o horário"));
-        clica(w->Command4);
+        clicaSemEspera(w->Command4);
         QTRY_VERIFY(w->GridX->rows() > w->GridX->fixedRows());
         digita(w->a5, QStringLiteral("31022027"));
-        clica(w->SSCommand1);
+        clicaSemEspera(w->SSCommand1);
         QTRY_COMPARE(services().messageTexts(),
                      QStringList{QStringLiteral("A data digitada não existe e foi apagada. Confira e repita o comando.")});
         QTest::qWait(300);
@@ -130,7 +153,7 @@
         QVERIFY(box && botao);
         digita(box, QStringLiteral("31022027"));
         QVERIFY(!box->date().isValid());
-        clica(botao);
+        clicaSemEspera(botao);
         QTRY_VERIFY(!w || !w->isVisible());
         QTest::qWait(300);
         QCOMPARE(services().messageTexts(), QStringList{});
@@ -147,7 +170,7 @@
         w->SSTab1->setCurrentIndex(2);
         digita(w->DI, QStringLiteral("31022027"));
         QVERIFY(!w->DI->date().isValid());
-        clica(w->SSCommand2);
+        clicaSemEspera(w->SSCommand2);
         QTRY_COMPARE(services().messageTexts(),
                      QStringList{QStringLiteral("A data digitada não existe e foi trocada pela data de hoje.")});
         QTest::qWait(300);
